TRenderPDF reports what its last file holds through Written(), but the PDF writer tests look only at the bytes. A wrong page count, first-page size, thinnest line, smallest text, colour space or font list would go unnoticed, and so would figures carried over from an earlier file on the same renderer. Please have the tests check these figures for hand-built recordings, report recordings and print-ready output. Cover a renderer used for several files in a row, including one without lines and one without text. Anyone relying on the figures instead of reading the PDF back needs them right.

Written() returns a Measured, which the renderer fills while it writes operators. It has the page count, the first page's size in inches, the thinnest stroked line and smallest text in points, flags for grey and RGB, the fonts' base names and whether they are embedded. These figures exist so that a caller can judge a file without parsing it, so an error in them is silent: the PDF itself is still correct.

The present checks are all on the other side. The worked example ends by comparing file with want, the object-count test searches for dictionary entries, and the print-ready test looks for "0 g" and the absence of " rg". Each of them would still pass if Written() returned a default Measured, because none of them asks the renderer for it.

The worked example shows the gap with concrete values. Its pen is 10/600 inch, which is 10 * 72 / 600 = 1.2 points, and its text is 25 points. Under the present lines, a thinnest_line of 0 or of 10 passes as long as the bytes match. With the new check, the renderer has to answer "pages 1, 8.5000 x 11.0000, line 1.2000, text 25.0000, rgb, Helvetica", and either wrong value fails the comparison.

I put the figures into one line of text with a small helper, MeasuredLine, rather than repeating half a dozen field comparisons in every test. The string comparison reports its failure at the caller's own line and shows all the figures together, which helps when two of them are wrong for one reason. A helper that made the EXPECT calls itself would report its own line and need a trace message at each call.

The helper formats its numbers with FormatFixed4. This also deals with rounding: pen widths pass through 32-bit floats in the recording, so 10.0f / 600 * 72 need not equal 1.2 exactly. At four decimals the difference disappears, and the expected strings read like the operands in the PDF. Where I compare a line width directly, I use EXPECT_NEAR with a tolerance of 1e-4 for the same reason.

Another way would be to derive the expected figures from the PDF text, by scanning for the "w" and "Tf" operators and taking minima. I decide against that, because it puts a small PDF parser into the tests, and that parser would have to decide which strokes count as lines. Literal expected values are shorter, and a reader can check them against the recording by hand.

The carry-over between files deserves a test of its own. The comment on Measured promises what the last file holds, and a minimum that is not reset breaks that promise quietly. A single render cannot reveal it, so the new test keeps one TRenderPDF and gives it several recordings one after another.

The first recording there has two pages. Page 1 has 12-point text and a 10-dot line, and page 2 has 14-point text and a 5-dot line. The smallest text therefore comes from page 1 and the thinnest line from page 2, at 5 * 72 / 600 = 0.6 points. A renderer that kept only the first or only the last page's figures would get one of the two wrong.

The second recording has one page with 14-point text and no line, so the expected figures are line 0.0000 and text 14.0000. If the minima survived from the first file, the answer would be line 0.6000 and text 12.0000 instead. I choose 14 rather than 12 points for that reason: with equal sizes, a stale text minimum would look correct.

The third recording has only a 10-dot line. Its smallest text has to be 0, which is the documented value for none, and its thinnest line has to be 1.2 and not the earlier 0.6. I check these fields one by one here and leave the font list alone, because whether a file without text still names a font is a separate question that the declaration does not settle.

The test also asks a renderer that has written nothing, where every figure is the zero from the member initializers. At the end it renders the first recording again and expects the first answer again. That covers the opposite direction, where the larger minima or the zeros of a later file could get in the way of smaller ones.

The object-count loop already runs report recordings with different page counts, so it is a natural place to require pages to equal n. The vertical rule in those recordings is 5 dots, which makes the thinnest line 0.6 points. For the font I search the file for a /BaseFont entry with the reported name, so that the figure is tied to the bytes. I do not fix the smallest text there, because one of the texts probably takes the default font size, which is not this test's concern.

The page with every drawing adds a family other than Helvetica: its texts are all in Courier New at 14 points, and the expected name comes from MapFontName. I leave its thinnest line out, since I would first have to check whether underline and strike-out strokes count as lines. The print-ready test gives the opposite colour answer, grey without RGB, and it is the one place where fonts_embedded must be true.

I also leave binding_clearance out of the helper. It depends on which side of each page is bound, and that rule still has to be checked before a test can state a number for it. All existing assertions stay as they are, and the new ones only read Written() after a render or on a new renderer, so the bytes under test are not affected.

@@ -335,6 +335,21 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// What the renderer measured of the last file it wrote, as one line: the page count, the first
+// page's size in inches, the thinnest line and the smallest text in points (0 for none), the
+// colour spaces and the fonts. Numbers have four decimals, like the operands in the file.
+std::string MeasuredLine(const TRenderPDF& pdf) {
+  const TRenderPDF::Measured& m = pdf.Written();
+  std::string line = "pages " + std::to_string(m.pages) + ", " + FormatFixed4(m.width) + " x " +
+                     FormatFixed4(m.height) + ", line " + FormatFixed4(m.thinnest_line) +
+                     ", text " + FormatFixed4(m.smallest_text);
+  if (m.grey) line += ", grey";
+  if (m.rgb) line += ", rgb";
+  for (const std::string& font : m.fonts) line += ", " + font;
+  if (m.fonts_embedded) line += ", embedded";
+  return line;
+}
+
 // Renders a whole recording into memory and returns the PDF bytes as a string.
 std::string Render(TRenderPDF& pdf, const Bytes& stream) {
   MemoryStream out;
@@ -402,6 +417,9 @@
           "startxref\r\n" +
           std::to_string(start) + "\r\n%%EOF\r\n";
   EXPECT_EQ(file, want);
+  // The renderer's own figures agree with those bytes: the "1.2000 w" line and the 25-point text.
+  EXPECT_EQ(MeasuredLine(pdf),
+            "pages 1, 8.5000 x 11.0000, line 1.2000, text 25.0000, rgb, Helvetica");
 }
 
 TEST(PdfWriter, GraphicsStateFlagsAndTextPlacement) {
@@ -468,6 +486,16 @@
     EXPECT_NE(file.find("/Keywords (printable sudoku,pdf sudoku,sudoku,sudoko)\r\n/Creator "
                         "(www.tessaly.example)\r\n/Producer (Tessaly)\r\n/CreationDate (D:"),
               std::string::npos);
+    // The renderer's figures describe the same file: all its pages, the 5-dot vertical rule as
+    // the thinnest line (5 * 72 / 600 = 0.6 points), and its one font under the name that the
+    // font object gives.
+    const TRenderPDF::Measured& measured = pdf.Written();
+    EXPECT_EQ(measured.pages, n);
+    EXPECT_NEAR(measured.thinnest_line, 0.6, 1e-4);
+    EXPECT_FALSE(measured.fonts_embedded);
+    ASSERT_EQ(measured.fonts.size(), 1u);
+    EXPECT_NE(file.find("/BaseFont /" + measured.fonts[0] + "\r\n"), std::string::npos)
+        << measured.fonts[0];
     // No title was set, so the info dictionary has no /Title.
     EXPECT_EQ(file.find("/Title"), std::string::npos);
     if (n == 3) {
@@ -487,6 +515,52 @@
     }
     EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
   }
+}
+
+// One renderer writes several files in a row; its figures are always those of the last one, with
+// no smaller line or text left over from a file before it.
+TEST(PdfWriter, MeasuresTheLastFileOnly) {
+  // Adds a page with an "x" of `text` points and a line of `line` dots; 0 leaves either out.
+  auto page = [](Bytes& b, int16_t number, float text, float line) {
+    PageStart(b, number);
+    ByteWriter w(b);
+    if (text > 0) {
+      w.U8(54), w.F32(text / 72), w.F32(1);
+      w.U8(24), w.F32(2), w.String("x"), w.F32(1);
+    }
+    if (line > 0) {
+      w.U8(74), w.F32(line / 600);
+      w.U8(12), w.F32(1), w.F32(3), w.U8(11), w.F32(2), w.F32(3);
+    }
+    w.U8(82);
+  };
+  // The smallest text is on the first page and the thinnest line on the second.
+  Bytes both = Header(2);
+  page(both, 1, 12, 10);
+  page(both, 2, 14, 5);
+  Bytes text_only = Header(1);
+  page(text_only, 1, 14, 0);
+  Bytes line_only = Header(1);
+  page(line_only, 1, 0, 10);
+  const std::string both_measured =
+      "pages 2, 8.5000 x 11.0000, line 0.6000, text 12.0000, rgb, Helvetica";
+
+  TRenderPDF pdf;
+  // Before the first file there is nothing to tell.
+  EXPECT_EQ(MeasuredLine(pdf), "pages 0, 0.0000 x 0.0000, line 0.0000, text 0.0000");
+  Render(pdf, both);
+  EXPECT_EQ(MeasuredLine(pdf), both_measured);
+  // Neither the 0.6-point line nor the 12-point text of the first file may show up here.
+  Render(pdf, text_only);
+  EXPECT_EQ(MeasuredLine(pdf),
+            "pages 1, 8.5000 x 11.0000, line 0.0000, text 14.0000, rgb, Helvetica");
+  Render(pdf, line_only);
+  EXPECT_EQ(pdf.Written().pages, 1);
+  EXPECT_NEAR(pdf.Written().thinnest_line, 1.2, 1e-4);
+  EXPECT_EQ(pdf.Written().smallest_text, 0);
+  // The first recording again gives the first figures again.
+  Render(pdf, both);
+  EXPECT_EQ(MeasuredLine(pdf), both_measured);
 }
 
 // Every drawing the writer knows, on one page: rotated and underlined text, struck-out text,
@@ -527,6 +601,14 @@
   Bytes b = EveryDrawing();
   pdf.Render(b.data(), b.size(), out);
   std::string file(out.bytes().begin(), out.bytes().end());
+  // All the texts are in Courier New at 14 points, so the renderer names that one font and size;
+  // the colours are RGB.
+  EXPECT_EQ(pdf.Written().pages, 1);
+  EXPECT_EQ(pdf.Written().smallest_text, 14);
+  EXPECT_EQ(pdf.Written().fonts,
+            (std::vector<std::string>{MapFontName("Courier New", false, false)}));
+  EXPECT_TRUE(pdf.Written().rgb);
+  EXPECT_FALSE(pdf.Written().grey);
   // There is a single page, so the first stream is its content.
   size_t start = file.find("stream\r\n") + 8, end = file.find("endstream");
   // The rotation matrix holds cos 30 = 0.8660 and sin 30 = 0.5, with the origin (72, 648) at inch
@@ -703,6 +785,11 @@
   // Print-ready output sets colours with the gray operator "g", never with RGB "rg".
   EXPECT_NE(file.find("0 g\r\n"), std::string::npos);
   EXPECT_EQ(file.find(" rg\r\n"), std::string::npos);
+  // The renderer's figures say so too: gray alone, and the font's program in the file.
+  EXPECT_EQ(pdf.Written().pages, 2);
+  EXPECT_TRUE(pdf.Written().grey);
+  EXPECT_FALSE(pdf.Written().rgb);
+  EXPECT_TRUE(pdf.Written().fonts_embedded);
   EXPECT_NE(file.find("<50> <0050>"), std::string::npos) << "\"P\" maps back to Unicode";
   // The same recording gives the same file, identifier included.
   MemoryStream again;
